The lines that close the PC check mislead the operator in some cases. A run with no steps is reported with a worst lateness of 0.000 ms, as if it were perfect. A fastest move with no wait between its steps is printed as 0.000 ms, with no hint of which setting causes it. When a tool move starts too fast because of its own start period, the check says no setting can help. A long settings path cuts the sentence short. In these cases the lines should say what is wrong and what can be changed. Other texts and all verdicts must stay the same.

These lines are what an operator acts on before connecting a machine. The arithmetic behind them is not my concern here. The problem is that a few situations go through sentences written for the ordinary case, and the sentence then says something empty or untrue.

The first situation is a run that measured nothing, which can happen when the operator stops it at once. `judgement_lines` formats the worst lateness whatever `j.steps` is, so with a default `worst_ns` it prints "worst lateness 0.000 ms; 0 of 0 steps late for that move". That reads like an excellent result, although the verdict line below it says "nothing measured". `lateness_line` has the same flaw: it prints a median, percentiles and a maximum for zero steps.

The second situation is a fastest move whose period comes down to nothing. The header already admits that the fastest period can be 0 or less when a ramp runs down to no wait at all. Today that prints as "down to 0.000 ms a step", and the verdict explains that a step is later than "the fastest move's 0.000 ms". Both are literally correct, yet neither tells the operator that the settings are at fault rather than the PC.

The threshold on the second line is worse in that situation. It is computed from `fastest.floor_ms`, so it prints "past 0 us", while `late` may have been counted against another threshold when the rule is not positive. If the floor is minus infinity, which a division by an `A` of zero would probably give, the cast to `int64_t` is undefined behaviour as well. I prefer not to print a threshold at all when there is no period to take a quarter of.

The third situation is a wrong piece of advice. When a move starts faster than the worst lateness, `kept_line` ends with "no setting makes this PC fit". That is right when the table's moves are too fast, because `speedx` and `speedy` are constants of 1 ms. It is wrong when only a tool move is affected, because the periods `speedd`, `speedd2` and `speedd3` come from the settings file and can be raised there.

A concrete case is `speedd3` set to 1. The retract runs at half of it, and since the field is an integer, that half is probably 0. With a worst lateness of 210000 ns, the present text is "kept: nothing: the retract (speedd3 / 2) starts at 0.000 ms a step, faster than a step 0.210 ms late, whatever the ramp; no setting makes this PC fit". For `vexul.cfg` the new text is "kept: not every move of vexul.cfg; these start faster than a step 0.210 ms late, whatever the ramp: the retract (speedd3 / 2); a longer start period can keep them".

To tell the two cases apart I compare `worst_ms` with the smaller of `speedx` and `speedy`. If the worst lateness is no longer than that, the table's starts are slow enough, and whatever stands in `unkept` got there through a start period of the settings. A flag in `SettingsMove` would be more explicit, but that struct belongs to the header, and matching on the move's name would be fragile. I list every name in this case instead of counting the others, because each of them is something the operator can correct.

For the missing wait I want one test, `no_wait`, shared by the three sentences that need it. Comparing with zero is not enough: repeated subtraction of a tenth from 1 can end a tiny fraction above zero instead of on it. The clock counts nanoseconds, so a period below `1e-6` ms is a fair limit, and it also covers negative values. A move that starts there gets one explanation, and a move whose ramp arrives there gets another that gives `A` and the limit that move ramps by.

Suppose `A` is 10, `AD1` is 20, the fastest move is the X table move with a floor of 0, and 30000 steps had a worst lateness of 210000 ns. Today the first line ends in "down to 0.000 ms a step". It will end in "whose ramp runs down to no wait between its steps (A 10, AD1 20): A must stay above AD1". The second line becomes "worst lateness 0.210 ms in 30000 steps; that move leaves no time for a late step", and the reason for the verdict says that no PC can keep such a move.

The last weakness is in `format`. It writes into 512 bytes and ignores the result of `vsnprintf`, so a longer text is cut without notice. The sentence on the kept limits names the settings file close to its end, so a deep path would push out exactly the `AD1` and `AD2` values the reader is meant to compare. A failed conversion is also unchecked, and the buffer would then be returned in whatever state it was left.

A larger buffer would only move that limit. Measuring first with a null buffer and then formatting into a string of the right size removes it, at the price of a `va_copy`, because the argument list cannot be read twice. If the measuring call reports an error, I return the format text itself: the operator then still reads the words, only without the figures.

I leave the verdicts alone. `judge` decides them, the check probably derives its result from them, and none of the faults above is a wrong decision. That means a no-wait move measured with a worst lateness of exactly zero can still be called fit, with "no step late" as the reason. A real clock is unlikely to produce that, and changing it would be a change of rule, not of wording. Whether the settings reader already rejects some of these values still has to be checked, but the lines should be right in either case.

The ordinary sentences keep their exact wording, because the tests compare at least one of them character by character. The formats for the fastest move, for the late steps and for the verdict move into their branches unchanged, and so does the text used when a worst lateness above 1 ms makes the table's moves too fast.

Tests should pin down each special case separately. An empty `Lateness` should give "no step measured" and no percentiles, and an empty `Judgement` should not contain "0.000 ms" in its second line. Settings with `AD1` above `A` should name both values, and the same with `AD2` should name `AD2` when Y is the fastest move. A `speedd3` of 1 should never produce "no setting makes this PC fit" with a worst lateness below 1 ms, while 1500000 ns with the example settings should still produce it. Finally, a settings name of several hundred characters should leave the closing `AD2` value in place.

@@ -177,6 +177,10 @@
 
 std::string lateness_line(const Lateness& l) {
   char buf[256];
+  if (l.steps == 0) {  // no figures: zeros would read as a perfect run
+    std::snprintf(buf, sizeof buf, "period %.3f ms: no step measured", l.period_ms);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf,
                 "period %.3f ms: %llu steps; lateness median %.1f us, p99 %.1f us, p99.9 %.1f us, "
                 "max %.1f us; late (past %.0f us): %llu",
@@ -256,17 +260,58 @@
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-  char buf[512];
+  // Measured first, then written: the name of a settings file can be a path
+  // of any length, and what follows it must not be cut off.
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  return buf;
+  std::string text = fmt;  // the words without the figures, should the formatting fail
+  if (length >= 0) {
+    text.assign(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Whether a period is below the nanosecond the clock counts: no wait at all.
+// A ramp that runs down to zero ends a rounding error to either side of it.
+bool no_wait(double period_ms) { return period_ms < 1e-6; }
+
+// The fastest move and the period it comes down to; where that is no wait,
+// what takes it there.
+std::string fastest_line(const SettingsMove& fastest, const MotionSettings& ms, const char* settings_name) {
+  if (no_wait(fastest.start_ms))
+    return format("fastest move of %s: %s, which has no wait between its steps: its start period is 0 ms",
+                  settings_name, fastest.name);
+  if (no_wait(fastest.floor_ms)) {
+    const char* limit = fastest.ramp == 2 ? "AD2" : "AD1";
+    const double ad = fastest.ramp == 2 ? ms.AD2 : ms.AD1;
+    return format("fastest move of %s: %s, whose ramp runs down to no wait between its steps (A %g, %s %g): "
+                  "A must stay above %s",
+                  settings_name, fastest.name, ms.A, limit, ad, limit);
+  }
+  return format("fastest move of %s: %s, down to %.3f ms a step", settings_name, fastest.name, fastest.floor_ms);
 }
 
 std::string kept_line(const Kept& kept, const MotionSettings& ms, double worst_ms, const char* settings_name) {
   if (!kept.unkept.empty()) {
     const SettingsMove& first = kept.unkept.front();
+    if (worst_ms <= std::min(speedx, speedy)) {
+      // The table's moves, whose start periods are fixed, start slowly
+      // enough: the ones too fast start at periods of the settings.
+      std::string names;
+      for (const SettingsMove& m : kept.unkept) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+      }
+      return format("kept: not every move of %s; these start faster than a step %.3f ms late, whatever the "
+                    "ramp: %s; a longer start period can keep them",
+                    settings_name, worst_ms, names.c_str());
+    }
     std::string others;
     if (kept.unkept.size() > 1)
       others = format(" (and %zu more move%s)", kept.unkept.size() - 1, kept.unkept.size() > 2 ? "s" : "");
@@ -281,6 +326,18 @@
                 settings_name, ms.AD1, ms.AD2);
 }
 
+// The worst lateness and the steps late for the fastest move. A move with no
+// wait has no threshold to count them by.
+std::string measured_line(const Judgement& j, const SettingsMove& fastest, double worst_ms) {
+  if (j.steps == 0) return "worst lateness unknown: no step measured";
+  const unsigned long long steps = j.steps;
+  if (no_wait(fastest.floor_ms))
+    return format("worst lateness %.3f ms in %llu steps; that move leaves no time for a late step", worst_ms, steps);
+  return format("worst lateness %.3f ms; %llu of %llu steps late for that move (past %.0f us)", worst_ms,
+                static_cast<unsigned long long>(j.late), steps,
+                late_threshold_ns(static_cast<int64_t>(fastest.floor_ms * 1e6)) / 1e3);
+}
+
 }  // namespace
 
 std::vector<std::string> judgement_lines(const Judgement& j, const MotionSettings& ms, const char* settings_name) {
@@ -288,11 +345,8 @@
   const SettingsMove& fastest = fastest_move(moves);
   const double worst_ms = static_cast<double>(j.worst_ns) / 1e6;
   std::vector<std::string> lines;
-  lines.push_back(format("fastest move of %s: %s, down to %.3f ms a step", settings_name, fastest.name,
-                         fastest.floor_ms));
-  lines.push_back(format("worst lateness %.3f ms; %llu of %llu steps late for that move (past %.0f us)", worst_ms,
-                         static_cast<unsigned long long>(j.late), static_cast<unsigned long long>(j.steps),
-                         late_threshold_ns(static_cast<int64_t>(fastest.floor_ms * 1e6)) / 1e3));
+  lines.push_back(fastest_line(fastest, ms, settings_name));
+  lines.push_back(measured_line(j, fastest, worst_ms));
   if (j.steps > 0 && j.verdict != Verdict::not_fit) {
     lines.push_back(format("kept: every move of %s", settings_name));
   } else if (j.steps > 0) {
@@ -303,9 +357,13 @@
     case Verdict::fit: why = "no step late"; break;
     case Verdict::marginal: why = "late steps, none later than the fastest move's period: a motor rides them through"; break;
     case Verdict::not_fit:
-      why = j.steps == 0 ? "nothing measured"
-                         : format("a step %.3f ms late, later than the fastest move's %.3f ms, can stall its motor",
-                                  worst_ms, fastest.floor_ms);
+      if (j.steps == 0)
+        why = "nothing measured";
+      else if (no_wait(fastest.floor_ms))
+        why = "the fastest move has steps with no wait between them, which no PC can keep";
+      else
+        why = format("a step %.3f ms late, later than the fastest move's %.3f ms, can stall its motor", worst_ms,
+                     fastest.floor_ms);
       break;
   }
   lines.push_back(format("verdict: %s (%s)", verdict_name(j.verdict), why.c_str()));
